The side panel for a held sale lists the draft's lines one after another and then gives a subtotal, a discount and a total, but it does not show how those figures come about. Groups and their pinned prices are missing, bouquets appear without their stems, and a total set by hand simply disagrees with the figures above it. Show the lines under their groups with each group's price, list the stems of bouquets, and make prices, stem counts and totals that were changed recognisable, so that a cashier can check a parked sale before resuming it.

The side panel is where a cashier decides whether a parked sale is right before continuing with it, so its figures should be explainable from what is on screen. At present `buildSide` walks `draft.lines()` once and makes one row per line with a name, a unit price, a quantity and an amount. Below that it prints the subtotal, the discount when it is above zero, and the total. The structure that `Cart` keeps around those lines never reaches the panel.

The largest gap is groups. A `CartLine` has an optional `group`, and the cart can pin a price on a group, which then counts in the subtotal in place of the sum of its lines. The loop reads neither `line->group` nor `groupPrices()`. Take a group with two lines of 30 000 × 2 and 40 000 × 1, pinned at 90 000. The rows show 60 000 and 40 000, the subtotal shows 90 000, and nothing on the panel accounts for the missing 10 000.

Bouquets have a similar problem. A bouquet line carries `parts`, and each `BouquetPart` records both the stems used and the stems the recipe asked for. The row shows just the bouquet's title and price, so a florist's changes to the recipe cannot be seen here, although they are a likely reason for the price to be what it is.

The last gap is in the figures at the bottom. With a subtotal of 100 000, a discount of 10 percent and a final total of 85 000, the panel prints 100 000, then minus 10 000, then 85 000. A reader who does the sum gets 90 000 and has no hint that somebody set the total. The discount row also gives only an amount, so it does not reveal whether it comes from a percentage, from the customer's personal discount or from both.

I want one visual rule for all of this: a figure that has been replaced stands struck through beside the one that counts. `struckLabel` makes that label, and the group headings, the stems and the total row share it. Orange is already the colour of `kOrange` notes in this panel, so I reuse it for a unit price or a stem count that departs from the catalog or the recipe. This also avoids new explanatory texts, which matters because the translations live elsewhere and an unknown key would be a poor label.

For grouping I keep the code that builds a line's row and turn the loop around it into a local function, `addLine`. Two short loops then decide the order: first the lines without a group, then each group of `rawGroupSums()` with its heading and its lines. I considered sorting the lines by group into a temporary list, but the headings need the sums anyway, and `rawGroupSums()` delivers names and sums together in order of first appearance. Nesting the whole row body inside another loop would only make it harder to read.

A sale without groups passes through the first loop alone, so its rows keep the cart's order and gain no heading. In a sale that mixes both, ungrouped lines move ahead of the grouped ones on screen. That is a change of display order only, because `draft.lines()` itself is not touched. The `single` flag still counts every line of the draft, so splitting the rows over groups does not alter when the bin is disabled.

A heading takes its price from `pins.value(group.name, group.sum)`, which falls back on the sum of the lines when no price is pinned. In the example above it shows 90 000 with 100 000 struck through beside it. I compare the formatted texts instead of the two doubles, so a tiny rounding difference cannot produce the same number twice. According to its contract, the cart drops a pin when an edit changes the group's sum, and the edit ends with `changed()`. The panel should then be redrawn with the plain sum, which is exactly what the cashier needs to notice.

Stems go into the left column under the unit price, one row each. They describe a single bouquet, since the line's amount is the quantity times a unit price that is made up from the stems. A stem with quantity 5 and `originalQty` 7 reads as × 5 in orange with 7 struck through. A stem with `originalQty` 0 was added at the till, so it is orange but has no struck figure, because a crossed-out zero says nothing. A stem the florist left out stays in the list with × 0 and its recipe count, which is more useful than dropping it.

The unit price of a plain line turns orange when `priceEdited()` is true. That function compares the line's price with its item's, and I assume the item comes from the current catalog when the draft is restored. The mark therefore probably also appears when the catalog price moved while the sale was parked. I think that is right, since either way the cashier is looking at a price that differs from today's.

For the total I work out what the rows above it come to, the subtotal less the discount, held at zero or more and rounded to whole units as the cart's own total is. It is shown struck through only when a custom or final total is set and the formatted result differs. With that condition nothing extra can appear for an ordinary sale. In the earlier example the row shows 90 000 struck through and then 85 000. I start from the subtotal and not from `base`, because with a custom total `base` is the override itself and would hide the very step I want to make visible.

The discount label gains its components in brackets: 10% for a percentage on the order, 10% + 5% when the customer has a personal discount as well, or the order's amount followed by the personal percentage. An order discount given as a plain amount and standing alone keeps the bare label, because the value in the row already says it. The bracket's contents are wrapped in the same left-to-right embedding that `unitMoney` uses, so they keep their order in right-to-left languages. The stem rows indent with a spacing item and not a margin, since the layout mirrors the former.

The existing labels for subtotal, discount and total keep their object names and value texts, and the struck figure is a separate label next to the value. The row's step buttons and bin are wired as before. The panel still only reads the draft while it is being built, so `draft.lines()` cannot change under the loops.

A test should restore a held sale with two groups, one of them pinned, and check that there are two `heldDraftGroup` headings, that the pinned one shows both figures, and that stepping a quantity in that group leaves one. It should check the stem cases with 5 of 7, 2 of 0 and an unchanged count, looking for a struck label only in the first. A sale with a final total should show the struck figure, and one without an override should not. An ungrouped sale should still give its `heldDraftLine` rows in cart order with no heading.

@@ -118,6 +118,77 @@
     b->setFocusPolicy(Qt::NoFocus);
     kit::setButtonKind(b, kit::ButtonKind::outlined);
     return b;
+}
+
+// A figure that another one has replaced, struck through. It stands beside the one that counts: the
+// sum behind a pinned group price, the stems a recipe asked for, the total before it was set by
+// hand.
+QLabel* struckLabel(const QString& text)
+{
+    QFont font = kit::textFont(13, 400);
+    font.setStrikeOut(true);
+    QLabel* label = kit::plainLabel(text, font, kit::palette::muted);
+    label->setObjectName(QStringLiteral("heldStruck"));
+    return label;
+}
+
+// The heading over a group's lines: its name and the price it counts for in the subtotal.
+QWidget* groupHeading(const GroupSum& group, double price)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("heldDraftGroup"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 12, 0, 6);
+    row->setSpacing(8);
+    QLabel* name = kit::plainLabel(group.name, kit::textFont(14, 800), kit::palette::ink);
+    name->setWordWrap(true);
+    row->addWidget(name, 1);
+    // The texts are compared, not the numbers, so a rounding difference never shows the same
+    // figure twice.
+    const QString sum = unitMoney(group.sum);
+    const QString counted = unitMoney(price);
+    if (counted != sum) row->addWidget(struckLabel(sum));
+    QLabel* amount = kit::plainLabel(counted, kit::moneyFont(14, 800), kit::palette::ink);
+    amount->setObjectName(QStringLiteral("heldDraftGroupPrice"));
+    row->addWidget(amount);
+    return box;
+}
+
+// One stem of a bouquet, counted for a single bouquet. It is orange when the florist departed from
+// the recipe.
+QHBoxLayout* stemRow(const BouquetPart& part)
+{
+    const bool edited = part.quantity != part.originalQty;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    // A spacing item follows the layout direction, which a left margin would not.
+    row->addSpacing(10);
+    QLabel* text = kit::plainLabel(part.title() + QStringLiteral(" × ") + core::formatQty(part.quantity),
+                                   kit::textFont(13, 400), edited ? kOrange : kit::palette::muted);
+    text->setObjectName(QStringLiteral("heldDraftStem"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    // A stem added at the till has no recipe count to strike through.
+    if (edited && part.originalQty > 0) row->addWidget(struckLabel(core::formatQty(part.originalQty)));
+    return row;
+}
+
+// The label of the discount row, with what the discount is made of in brackets: the order's own
+// part and the customer's personal percentage. An order discount given as an amount and standing
+// alone gets no brackets, since the row's value already says it.
+QString discountLabel(const Cart& cart, const CartTotals& sums)
+{
+    if (!cart.discountIsPercent() && sums.personalDiscount <= 0) return t("discount");
+    auto percent = [](double value) -> QString { return core::formatQty(value) + QLatin1Char('%'); };
+    QStringList made;
+    if (sums.orderDiscount > 0) {
+        if (cart.discountIsPercent()) made << percent(cart.discountInput());
+        else made << core::groupDigits(sums.orderDiscount);
+    }
+    if (sums.personalDiscount > 0) made << percent(sums.personalPercent);
+    // The same left-to-right embedding as in unitMoney().
+    return t("discount") + QStringLiteral(" (") + QChar(0x202A) + made.join(QStringLiteral(" + ")) + QChar(0x202C) +
+           QLatin1Char(')');
 }
 
 // Runs a step nobody waits for. The task is taken by value so that it lives in this coroutine's
@@ -571,7 +642,9 @@
     // The last line cannot be binned, and the minus button stops at 1, so these controls cannot
     // empty the draft. Dropping the whole sale is left to the delete button.
     const bool single = draft.lines().size() <= 1;
-    for (const CartLinePtr& line : draft.lines()) {
+    // Appends one line's row to the list; the loops after it decide the order. It is called just
+    // within this function, so capturing by reference is safe.
+    auto addLine = [&](const CartLinePtr& line) {
         auto* lineRow = new QWidget;
         lineRow->setObjectName(QStringLiteral("heldDraftLine"));
         auto* h = new QHBoxLayout(lineRow);
@@ -582,8 +655,11 @@
         QLabel* name = kit::plainLabel(line->item->title(), kit::textFont(15, 700), kit::palette::ink);
         name->setWordWrap(true);
         left->addWidget(name);
+        // Orange marks a price that differs from the item's own.
         left->addWidget(kit::plainLabel(unitMoney(line->unitPrice) + QStringLiteral(" × ") + core::formatQty(line->quantity),
-                                        kit::textFont(13, 400), kit::palette::muted));
+                                        kit::textFont(13, 400), line->priceEdited() ? kOrange : kit::palette::muted));
+        if (line->parts)
+            for (const BouquetPartPtr& part : *line->parts) left->addLayout(stemRow(*part));
         h->addLayout(left, 1);
         auto* right = new QVBoxLayout;
         right->setSpacing(4);
@@ -626,6 +702,18 @@
         h->addWidget(bin, 0, Qt::AlignVCenter);
         list->addWidget(lineRow);
         list->addWidget(rule());
+    };
+    // Lines outside any group come first and have no heading. In a sale without groups these are
+    // all the lines, in the cart's order.
+    for (const CartLinePtr& line : draft.lines())
+        if (!line->group) addLine(line);
+    const Cart::GroupPrices& pins = draft.groupPrices();
+    const QList<GroupSum> groups = draft.rawGroupSums();
+    for (const GroupSum& group : groups) {
+        // A group without a pinned price counts for the sum of its lines.
+        list->addWidget(groupHeading(group, pins.value(group.name, group.sum)));
+        for (const CartLinePtr& line : draft.lines())
+            if (line->group == group.name) addLine(line);
     }
     list->addSpacing(10);
     const QString id = idOf(entry);
@@ -642,23 +730,36 @@
     column->addWidget(rule());
     const QString cur = currency();
     // Captures by reference, which works because it is called just within this function. The
-    // colour applies to the value; the label stays in ink.
-    auto figureRow = [&](const QString& label, const QString& value, const QFont& font, QRgb color, const char* name) {
+    // colour applies to the value; the label stays in ink. A figure given as replaced is struck
+    // through before the value.
+    auto figureRow = [&](const QString& label, const QString& value, const QFont& font, QRgb color, const char* name,
+                         const QString& replaced = QString()) {
         auto* r = new QHBoxLayout;
         QLabel* l = kit::plainLabel(label, font, kit::palette::ink);
         QLabel* v = kit::plainLabel(value, font, color);
         v->setObjectName(QString::fromLatin1(name));
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         r->addWidget(l, 1);
+        if (!replaced.isEmpty()) r->addWidget(struckLabel(replaced));
         r->addWidget(v);
         column->addLayout(r);
     };
     figureRow(t("v3h_lines").replace(QStringLiteral("{n}"), core::formatQty(draft.count())),
               core::formatMoney(draft.subtotal(), cur), kit::textFont(15, 500), kit::palette::ink, "heldSideSubtotal");
-    if (draft.discount() > 0)
-        figureRow(t("discount"), QString(QChar(0x2212)) + core::formatMoney(draft.discount(), cur), kit::textFont(15, 500),
-                  kit::palette::errorRed, "heldSideDiscount");
-    figureRow(t("total"), core::formatMoney(draft.total(), cur), kit::moneyFont(24, 800), kit::palette::ink, "heldSideTotal");
+    const CartTotals sums = draft.totals();
+    if (sums.discount > 0)
+        figureRow(discountLabel(draft, sums), QString(QChar(0x2212)) + core::formatMoney(sums.discount, cur),
+                  kit::textFont(15, 500), kit::palette::errorRed, "heldSideDiscount");
+    const QString total = core::formatMoney(sums.total, cur);
+    // A total set by hand does not follow from the rows above it, so what they come to is shown
+    // too. It starts from the subtotal, because the base is already the custom total when there is
+    // one, and is rounded to whole units like the total itself.
+    QString reckoned;
+    if (draft.customTotal() || draft.finalTotal()) {
+        reckoned = core::formatMoney(std::round(std::max(0.0, sums.subtotal - sums.discount)), cur);
+        if (reckoned == total) reckoned.clear();
+    }
+    figureRow(t("total"), total, kit::moneyFont(24, 800), kit::palette::ink, "heldSideTotal", reckoned);
 
     continue_ = new kit::KitButton(kit::KitButton::Kind::Filled, t("v3h_continue"));
     continue_->setObjectName(QStringLiteral("heldContinue"));
